When a player launch runs out of countdown, the error says only that the target RPM could not be reached. That leaves open whether the engine never picked up, levelled off below the target, or was still climbing when the ticks ran out, and each of these calls for a different correction to the car or the launch RPM. The failure should carry that distinction as its wrapped cause, with the highest engine speed and the throttle that was requested. The error's own message must keep its exact text, and successful launches must not change.

When the countdown ends without a release, preparePlayerLaunch returns fail("player could not reach {} RPM during the launch countdown", target). The target is the only figure in that message, and the error wraps nothing. By then the function has stepped the engine through the whole countdown, so it has had every engine speed in hand, but it keeps none of them.

Three different situations end in that same message. An engine with no usable torque never rises above the speed it starts with. An engine whose drag balances the requested throttle levels off below the target, and extra time does not help it. A heavy engine may still be gaining speed on the last step, and then only the span is too short. Someone tuning a car or choosing a launch RPM needs to know which of these happened.

The message itself has to stay as it is. The header documents that text as part of the contract, and tests probably compare it. Error already offers a way around this: rephrase gives an error a different text while still wrapping the original. I therefore build the detailed error first and rephrase it to the existing sentence. Readers of message() get the same string, and readers of cause() get the diagnosis. The kind stays Other, because errorf produces Other by default and the kind is taken from the wrapped error. The call in execute.cpp goes through TRY, which passes the error on whole, so the cause survives there too.

The alternative of appending the figures to the message is simpler, but it breaks the documented text. Another option is to act on the diagnosis, for example by raising the throttle once the engine levels off. That would turn some failures into launches and contradict the promise that the car is held at the throttle the launch RPM asks for. Stopping early on a plateau would change the documented length of the countdown. I only want to explain the failure, so the physics input and the number of steps stay the same.

The record needed is small: the highest engine speed and the tick on which it was first reached. RevClimb holds these two values, starting from rt.RPM() before any step and from tick 0. After each step that does not release the car, in.Tick moves on by two and note receives the new speed with that tick. This matches the release, which also counts the tick after its step as in.Tick + 2. A peakTick of 0 can therefore only mean that no step raised the engine above its initial speed.

To tell a plateau from a climb, I compare the peak's tick with the end of the countdown. If the last new peak is less than 8 ticks before limit, the engine counts as still climbing; at 8 ticks or more it has stopped. Eight ticks are four physics steps, which lets an integer RPM reading repeat once or twice during a slow climb without being taken for a plateau. The last step ends exactly on limit, so peakTick never exceeds it and the unsigned subtraction cannot wrap.

Take a launch RPM of 6000 on a redline of 8000, with idle below 6000. throttleFor computes 191.25 and rounds it up to 192, and the limit is 124 ticks. Suppose the engine levels off at 5870 RPM on tick 70. Today the caller gets "player could not reach 6000 RPM during the launch countdown" and a null cause. With the change the message is identical, and its cause reads "engine stopped climbing at 5870 RPM, 130 RPM short, on tick 70 of 124 at throttle 192/255". If the same engine instead sets its last peak of 5990 RPM on tick 124, the cause reads "engine was still climbing at 5990 RPM, 10 RPM short, when the 124 countdown ticks ran out at throttle 192/255".

The case without any rise needs some care. A runtime could arrive with its engine already above the target and then drop below it during the first step, so a distance to the target computed from the initial speed could be negative. For that case the cause names only the initial speed and the throttle. In the other two cases the peak comes from a step that did not release the car, so it lies below the target and the distance is positive.

The throttle belongs in the cause because it is often only partial. A plateau at 192 of 255 points to the throttle calculation or the drag, while a plateau at 255 points to the engine itself. The byte goes into a local that is both written to ThrottleRequest and handed to the diagnosis, so the reported value cannot differ from the requested one. The helper takes it as an int, which makes it plain that it is formatted as a number.

A test should check that a failed launch keeps the exact message and has a non-null cause. An engine without torque should give the text about the initial speed. The boundary deserves direct coverage as well: with a limit of 124, a last peak on tick 116 counts as stopped and one on tick 118 as still climbing. Hitting those ticks exactly through the physics may be awkward, so a car that clearly levels off and one that is clearly too slow are probably the practical cases. Successful launches should give the same tick and RPM as before, since the bookkeeping only reads the engine speed.

@@ -2,6 +2,8 @@
  * Sets up the standing start of a straight-line run. The player launch steps the physics with the
  * car held still until the engine reaches its target. The computer launch replays the grid routine
  * for a fixed span. Both then request the start slot and return the release tick and engine speed.
+ * A player countdown that ends short of its target fails with an error whose cause tells how far the
+ * engine got.
  */
 #include "simulation/launch.h"
 
@@ -9,6 +11,8 @@
 #include "sim/player_tick.h"
 #include "sim/state_layout.h"
 #include "sim/zrk_ai_launch.h"
+
+#include <fmt/core.h>
 
 #include <algorithm>
 
@@ -29,6 +33,39 @@
   return static_cast<std::uint8_t>(std::clamp<std::int64_t>((rpm * 255 + redline - 1) / redline, 0, 255));
 }
 
+// An engine without a new peak for this many ticks (4 physics steps) has stopped climbing.
+constexpr std::uint32_t settledTicks = 8;
+
+// How far the engine of a player launch has climbed, kept for the error of a failed countdown.
+struct RevClimb {
+  std::int32_t peakRPM = 0;    // highest engine speed so far, starting from the speed before any step
+  std::uint32_t peakTick = 0;  // tick that speed was first reached on; 0 while no step has raised it
+
+  // Takes the engine speed after a step and the tick the step ends on.
+  void note(std::int32_t rpm, std::uint32_t tick) {
+    if (rpm <= peakRPM) return;
+    peakRPM = rpm;
+    peakTick = tick;
+  }
+};
+
+// Tells why a countdown of limit ticks ended short of the target: no rise at all, a climb that the
+// countdown cut off, or a climb that stopped too low.
+Error shortfall(const RevClimb& climb, std::int32_t target, int throttle, std::uint32_t limit) {
+  if (climb.peakTick == 0) {
+    // The initial speed may lie above the target, so no distance to the target is given here.
+    return errorf("engine never rose above its initial {} RPM at throttle {}/255", climb.peakRPM, throttle);
+  }
+  const std::int32_t missing = target - climb.peakRPM;
+  // The last step ends on limit, so peakTick never exceeds it.
+  if (limit - climb.peakTick < settledTicks) {
+    return errorf("engine was still climbing at {} RPM, {} RPM short, when the {} countdown ticks ran out at throttle {}/255",
+                  climb.peakRPM, missing, limit, throttle);
+  }
+  return errorf("engine stopped climbing at {} RPM, {} RPM short, on tick {} of {} at throttle {}/255", climb.peakRPM,
+                missing, climb.peakTick, limit, throttle);
+}
+
 }  // namespace
 
 Result<Release> preparePlayerLaunch(const Context& ctx, sim::Runtime& rt, std::uint8_t material, int startSlot,
@@ -40,7 +77,8 @@
   const std::int32_t target = std::max(idle, std::min(redline, launchRPM));
   if (idle >= target) return Release{0, idle};
 
-  rt.sb(state::ThrottleRequest, throttleFor(target, redline));
+  const std::uint8_t throttle = throttleFor(target, redline);
+  rt.sb(state::ThrottleRequest, throttle);
   // Slot 1 is neutral, so the engine revs freely while the handbrake holds the car.
   rt.sb(state::Gear, 1);
   rt.sb(state::GearRequest, 1);
@@ -51,6 +89,7 @@
   // Ticks advance by two per physics step, so this allows target/200 + 32 steps: a target of 6000
   // gives 62 steps and a limit of 124.
   const std::uint32_t limit = 2 * (static_cast<std::uint32_t>(target) / 200 + 32);
+  RevClimb climb{rt.RPM()};
   in.Tick = 0;
   in.StartTick = limit;
   in.ControlsLive = false;
@@ -70,8 +109,11 @@
       return Release{in.Tick + 2, target};
     }
     in.Tick += 2;
+    climb.note(rt.RPM(), in.Tick);
   }
-  return fail("player could not reach {} RPM during the launch countdown", target);
+  // The message keeps its fixed text; the details travel as the cause it wraps.
+  const Error cause = shortfall(climb, target, throttle, limit);
+  return fail(cause.rephrase(fmt::format("player could not reach {} RPM during the launch countdown", target)));
 }
 
 Release prepareAILaunch(sim::Runtime& rt, const Strategy& strategy, int startSlot) {
